DeskpalAnimation::tick() says whether the frame or the position changed, but the animation tests throw that answer away. A tick() that moved the figure and still returned false would go unnoticed, although a window that repaints on the answer would show a stale figure. Please have the tests hold tick() to its word. A change of frame or position must be reported wherever these tests advance the animation. While the figure idles, walks or runs, the tick that brings a new frame should report true and the second tick of that frame should report false.

tick() returns a bool, and its header comment defines it: true when the frame or the position changed. In the tests, the ticks helper calls a.tick() in a loop and drops the result, and so do the loop over vertical movement, the drag loop, the tick after the drop and the long walk. They check what the figure does afterwards, but not what tick() says about it.

That leaves a real hole. Suppose tick() returned false on every call while still updating its state. The helper would advance the animation as before, and the drag test would still find kIdle, index 0 and frame 40 after the drop. The opposite mistake, returning true on every call, would pass just as quietly. The first mistake probably leaves a stale picture in a window that repaints on the result, and the second causes needless repaints.

The two mistakes need different checks. A missed change can be detected anywhere by comparing frame() and position() before and after the call. I put that comparison into a small helper, checked_tick, which expects a true result whenever either value differs, and then passes the result on. Once ticks calls it, every test that advances through ticks gets the check without any change to its own body.

I considered having the helper demand exact equality between the result and the observed change. The header's wording supports that, but one situation makes me cautious: a step can begin without anything visible happening. A new animation already holds frame 40, and its first idle step shows frame 40 again at the same position. The header suggests false there, but how tick() treats a step that starts without a visible difference still has to be checked. So the shared helper only insists that a change is never missed, and the false results are pinned where they are certain.

They are certain on the second tick of a step. The idle sequence runs 24 frames of two ticks, so between two frame changes there is always one tick on which nothing can change. A new test walks through this explicitly. After the drop it spends one tick on the first idle frame, without judging the result beyond the helper's rule. It then alternates: one tick that must return false, and one that must return true and show idle[i].frame.

For example, tick 2 after the drop falls within the first idle frame and must return false, while tick 3 brings the second frame and must return true. A faulty tick() that returned false on tick 3 satisfies the present helper, because the value is discarded. Under the new lines it fails twice: once in checked_tick, because the frame differs, and once at the explicit expectation. A faulty true on tick 2 is caught by the explicit EXPECT_FALSE alone.

The alternation covers 23 further idle frames, which together with the first tick makes 47 ticks. One more quiet tick completes the idle sequence at tick 48. Only then do I queue the random numbers for the next choice, so that nothing drawn earlier could consume them. The tick that follows has to enter the sequence named in the row and show its first frame, and the row's sequence is then followed to its last step.

Three rows are enough for this purpose. Idling again with {4} changes only the frame, because the figure stays where it is. Walking right with {1, 1} and running right with {1, 0} change the position as well. From (100, 630) on a 1024 by 768 screen, even a full run stays well short of the right edge and should also stay short of the target, so no step is cut off and the true and false results alternate cleanly to the end. Taking the expected frames from DeskpalAnimation::steps avoids a second copy of the frame tables.

The loops that call tick() directly need the check too, because they reach states that the new test does not. The drag loop changes frames while the position is held at (500, 300), the drop leads back to idle at frame 40, and the long walk runs 20 * 60 * 20 ticks with ordinary random numbers. Switching these calls to checked_tick keeps their existing assertions as they are, and the random numbers are drawn in the same order, since the helper calls tick() exactly once and otherwise reads only frame() and position().

In checked_tick I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a bool. The failure message gives the old and new frame, and gtest adds the line. For a missed move with the same frame, the message shows two equal frame numbers, which itself points to the position. Nothing outside the tests has to change, since the result they now read is already part of the interface.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// One tick whose report is checked: a change of the frame or the position must
+// not go unreported, or a window that repaints on the report would miss it.
+bool checked_tick(DeskpalAnimation& a) {
+  const int frame = a.frame();
+  const P position = a.position();
+  const bool reported = a.tick();
+  if (a.frame() != frame || a.position() != position) {
+    EXPECT_TRUE(reported) << "frame " << frame << " to " << a.frame();
+  }
+  return reported;
+}
+
 void ticks(DeskpalAnimation& a, int n) {
-  for (int i = 0; i < n; ++i) a.tick();
+  for (int i = 0; i < n; ++i) checked_tick(a);
 }
 
 // Drops the figure at `p`; the idle sequence then runs 24 frames of two
@@ -57,6 +69,40 @@
     }
     if (s != 8) {
       EXPECT_EQ(f.back(), s % 2 == 1 ? 5 * s : 5 * s + 3) << s;
+    }
+  }
+}
+
+TEST(DeskpalAnimationTest, ATickReportsANewFrameAndNotItsSecondTick) {
+  struct Row {
+    const char* name;
+    std::deque<std::uint32_t> draws;
+    int sequence;
+  };
+  const std::vector<Row> rows{
+      {"stays idle", {4}, 8},
+      {"walks right", {1, 1}, 9},
+      {"runs right", {1, 0}, 0},
+  };
+  const auto idle = DeskpalAnimation::steps(DeskpalAnimation::kIdle);
+  for (const Row& r : rows) {
+    ScriptedRandom random;
+    DeskpalAnimation a(1024, 768, random);
+    drop_at(a, {100, 630});
+    ticks(a, 1);  // the first idle frame is the one shown already
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+      EXPECT_FALSE(checked_tick(a)) << r.name << " before idle step " << i;
+      EXPECT_TRUE(checked_tick(a)) << r.name << " idle step " << i;
+      EXPECT_EQ(a.frame(), idle[i].frame) << r.name << " idle step " << i;
+    }
+    EXPECT_FALSE(checked_tick(a)) << r.name;
+    random.then(r.draws);
+    const auto next = DeskpalAnimation::steps(r.sequence);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      EXPECT_TRUE(checked_tick(a)) << r.name << " step " << i;
+      EXPECT_EQ(a.sequence(), r.sequence) << r.name << " step " << i;
+      EXPECT_EQ(a.frame(), next[i].frame) << r.name << " step " << i;
+      EXPECT_FALSE(checked_tick(a)) << r.name << " after step " << i;
     }
   }
 }
@@ -106,7 +152,7 @@
     // Within 7 px horizontally it only ever moves vertically.
     if (DeskpalAnimation::velocity(r.sequence).x == 0) {
       for (int i = 0; i < 40; ++i) {
-        a.tick();
+        checked_tick(a);
         ASSERT_EQ(a.position().x, r.from.x) << r.name;
       }
     }
@@ -187,7 +233,7 @@
   a.drag_to({500, 300});
   std::set<int> frames;
   for (int i = 0; i < 10; ++i) {
-    a.tick();
+    checked_tick(a);
     frames.insert(a.frame());
     EXPECT_EQ(a.position(), (P{500, 300}));
   }
@@ -195,7 +241,7 @@
   a.drag_to({-50, 5000});
   EXPECT_EQ(a.position(), (P{0, 704}));
   a.drop();
-  a.tick();
+  checked_tick(a);
   EXPECT_EQ(a.sequence(), DeskpalAnimation::kIdle);
   EXPECT_EQ(a.index(), 0);
   EXPECT_EQ(a.frame(), 40);
@@ -213,7 +259,7 @@
   int jumps = 0;
   P target = a.target();
   for (int i = 0; i < 20 * 60 * 20; ++i) {
-    a.tick();
+    checked_tick(a);
     ASSERT_TRUE(a.position().x >= 0 && a.position().x <= 992 && a.position().y >= 0 && a.position().y <= 704);
     ASSERT_TRUE((a.target().x == 112 || a.target().x == 880) && (a.target().y == 64 || a.target().y == 640));
     if (a.target() != target) ++jumps;
